The signer-name tests for the shared trust cache only read records that hold a single certificate, so they cannot tell whether the names come from the first certificate or from the last. The chain-write tests only check a chain of two certificates, and they do not check that a written record can be read again. Please cover records with two certificates in either order, a written chain of a single certificate, and reading the signer names back from what was written. A mix-up between the certificates of a chain would show a wrong signer for a file.

The weak point starts in `SignerRecord`. It takes one DER certificate, stores 1 at `kCacheRecordCount`, stores 0 as the first word of the item at `kCacheRecordItems`, and copies the bytes behind the item header. In such a record the first item is also the last one. A reader that followed the distances to the end of the chain and took the last certificate would get the same bytes as one that stopped at the first.

The name checks have the same limit. They format the subject and issuer of `signer_` and compare them with `entry_.signerSubject` and `entry_.signerIssuer`. That is a good check of formatting and copying, but it says nothing about which certificate is chosen when a record offers more than one. Real chains normally have more than one, and the catalog keys in this file already describe such a pair, with the signer under the root.

An example shows the blind spot. Take a signer of 1000 bytes and a root of 900 bytes. `SignerRecord` gives a record of 392 + 8 + 1000 = 1400 bytes, with one item at offset 392 whose distance is 0. Whether the code under test reads the first item or the last, it reads the item at 392, and the comparison with the signer's names passes in both cases.

With both certificates in the record, the item at 392 has a distance of 1012, so the second item starts at 1404. Its 900 bytes begin at 1412 and end at 2312, which is also the size of the record. Reading the last item now gives the root's names where the signer's are expected. The subjects of the two certificates probably differ, since one is the parent of the other in the catalog, and that difference is what makes the check useful.

I want both orders, signer first and root first. With the signer first alone, code that searched for a particular certificate and ignored the position could still pass. With the root first, the expected names are the root's. The two rounds together tie the result to the position in the record, which is what the operation is about.

To build these records I generalise the helper into `ChainRecord`, which takes a vector of certificates, and I keep `SignerRecord` as a thin call to it for one certificate. The alternative is a second builder that writes two items by hand, but then the item layout would be spelled out twice in the same file. Keeping `SignerRecord` with its parameters and its default also means that its existing callers need no change.

The one-certificate result has to stay byte for byte the same, because a refusal case probably depends on the record ending exactly at the certificate. `ChainRecord` counts `kCacheItemHeader`, 8 bytes, for the last item and `kCacheItemSpacing`, 12 bytes, for each item before it. One certificate of 1000 bytes therefore still gives 1400 bytes, with count 1 and distance 0. The 4 bytes between two items keep the pattern from `CacheRecord`, so they are not zero by accident.

On the write side, the item checks at the end of the present case step over the signer's item and find the root as the last one, with a distance of 0. That covers a chain of two. A chain of one is the smallest chain that can be written, and it is the boundary for the size formula: the 12 bytes of spacing are counted once less than there are certificates, so for one certificate they must not be counted at all.

The fixture can already produce that chain. The root is filed under `kRootKey` with no parent, so an entry whose `signerKey` is `kRootKey` has a chain that begins and ends at the root. With a root of 900 bytes the written record must be 408 + 900 = 1308 bytes. An implementation that added the spacing for each certificate would write 1320 bytes, and the check on the size that `lastWrite` returns would fail. I give that call 16 spare bytes, so that a longer write is not hidden by the buffer.

For this record I check the size word, the chain word, the count of 1, the distance of 0, the certificate's size and its bytes. I leave the comparison of the carried-over prefix out of this case, because the prefix does not depend on the number of certificates. The declared layout of the written record, 408 bytes plus the certificates plus 12 for each one after the first, is what I take the numbers from, and I write them as literals so that they do not move along with the constants.

Reading a written record back is the third gap. The writer and the reader are each checked against a layout that the test spells out, but nothing connects the two. Once the written bytes are in hand, it takes little to give them to the cache as its next answer and ask for the signer. After the two-certificate write the names must be those of `signer_`, and after the single one those of `root_`. A written record has 8 bytes more than `ChainRecord` would give for the same certificates, so this also feeds the reader a record that does not end exactly at its last certificate.

The name comparison is now needed in four places, so I move it into the fixture as `ExpectNamesOf`, which takes the certificate and the entry. It uses `ASSERT_TRUE` for the formatting as before, which is allowed because the function returns void. A failed assertion there ends only the helper, and the test is still marked as failed. In the loop over the two orders a `SCOPED_TRACE` says which record was being read.

Leftover names need some care. If the loop reused one entry, names from the first round could remain in it and blur a failure in the second. Each round therefore reads into its own copy of `entry_`. In the write cases `entry_` has not been read into before the read-back, so it can be used directly. Both loop rounds also check that `liveResults` is 0, since a successful read has to give its query result back too.

Only the tests change here, and every expectation comes from the declared record layout or from a certificate the fixture already loads. I add `<vector>` to the includes because the file now names `std::vector` itself. The comment on the two keys should also say that a chain starting at the root has one item, since the new write case relies on exactly that. I leave out catalogs whose parent keys form a loop: that concerns the walk through the catalog cache and belongs in a test of that cache.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/validation/ValidationTestSupport.h"
 #include "tests/validation/platform/SharedCacheTestSupport.h"
@@ -20,7 +21,7 @@
 
 // These keys tie the two test certificates together in the catalog cache. SetUp files the signer
 // under kSignerKey with kRootKey as its parent, and the root under kRootKey with no parent, so a
-// chain that starts at the signer has two items.
+// chain that starts at the signer has two items and one that starts at the root has one.
 constexpr uint8_t kSignerKey[16] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
 constexpr uint8_t kRootKey[16] = {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2};
 constexpr wchar_t kPath[] = L"C:\\Program Files\\Torvan\\app.dll";
@@ -45,18 +46,33 @@
     std::memset(record.data() + offset, fill, kCacheDigestSize);
 }
 
-// Builds a record with one certificate. The item's first word is 0 because no item follows it, its
-// second is the certificate's size, and the bytes come after the header. A chainWord of 0 gives a
-// record that holds the certificate but declares no chain.
+// Builds a record that holds the certificates of `chain` in their order and ends with the last
+// one's bytes. An item's first word is the distance to the next item, or 0 when no item follows it,
+// its second is the certificate's size, and the bytes come after the header. A chainWord of 0 gives
+// a record that holds the certificates but declares no chain.
+Bytes ChainRecord(const std::vector<Bytes>& chain, uint32_t chainWord = 1)
+{
+    size_t size = kCacheRecordItems;
+    for (const Bytes& der : chain)
+        size += der.size() + (&der == &chain.back() ? kCacheItemHeader : kCacheItemSpacing);
+    Bytes record = CacheRecord(static_cast<uint32_t>(size));
+    Store32(record, kCacheRecordChainWord, chainWord);
+    Store32(record, kCacheRecordCount, static_cast<uint32_t>(chain.size()));
+    size_t item = kCacheRecordItems;
+    for (const Bytes& der : chain) {
+        const uint32_t derSize = static_cast<uint32_t>(der.size());
+        Store32(record, item, &der == &chain.back() ? 0 : derSize + kCacheItemSpacing);
+        Store32(record, item + 4, derSize);
+        std::memcpy(record.data() + item + kCacheItemHeader, der.data(), derSize);
+        item += derSize + kCacheItemSpacing;
+    }
+    return record;
+}
+
+// The same with one certificate.
 Bytes SignerRecord(const Bytes& der, uint32_t chainWord = 1)
 {
-    Bytes record = CacheRecord(kCacheRecordItems + kCacheItemHeader + static_cast<uint32_t>(der.size()));
-    Store32(record, kCacheRecordChainWord, chainWord);
-    Store32(record, kCacheRecordCount, 1);
-    Store32(record, kCacheRecordItems, 0);
-    Store32(record, kCacheRecordItems + 4, static_cast<uint32_t>(der.size()));
-    std::memcpy(record.data() + kCacheRecordItems + kCacheItemHeader, der.data(), der.size());
-    return record;
+    return ChainRecord({der}, chainWord);
 }
 
 class SharedCacheOperations : public ::testing::Test {
@@ -103,6 +119,20 @@
         // The handle is closed through the member because DigestQueryRefusals sets the engine's
         // copy to null.
         CloseHandle(device_);
+    }
+    // Checks that the entry carries the names of the certificate `der`.
+    void ExpectNamesOf(const Bytes& der, const ValidationEntry& entry)
+    {
+        Utf16Unit subject[kTextUnits] = {};
+        Utf16Unit issuer[kTextUnits] = {};
+        // The expected names are formatted from the same certificate bytes; the flag selects the
+        // subject when false and the issuer when true.
+        ASSERT_TRUE(FormatCertificateName(Engine().trust, der.data(), static_cast<uint32_t>(der.size()), false,
+                                          subject, kTextUnits));
+        ASSERT_TRUE(FormatCertificateName(Engine().trust, der.data(), static_cast<uint32_t>(der.size()), true,
+                                          issuer, kTextUnits));
+        EXPECT_STREQ(entry.signerSubject, subject);
+        EXPECT_STREQ(entry.signerIssuer, issuer);
     }
     void Answer(int code, const Bytes& record)
     {
@@ -210,16 +240,23 @@
     EXPECT_EQ(cache_.Counts().lastQueryKind, 1u);
     EXPECT_EQ(cache_.Counts().lastKeyKind, kSharedCacheKeyFileKey);
     EXPECT_EQ(cache_.Counts().liveResults, 0);
-    Utf16Unit subject[kTextUnits] = {};
-    Utf16Unit issuer[kTextUnits] = {};
-    // The expected names are formatted from the same certificate bytes; the flag selects the
-    // subject when false and the issuer when true.
-    ASSERT_TRUE(FormatCertificateName(Engine().trust, signer_.data(), static_cast<uint32_t>(signer_.size()), false,
-                                      subject, kTextUnits));
-    ASSERT_TRUE(FormatCertificateName(Engine().trust, signer_.data(), static_cast<uint32_t>(signer_.size()), true,
-                                      issuer, kTextUnits));
-    EXPECT_STREQ(entry_.signerSubject, subject);
-    EXPECT_STREQ(entry_.signerIssuer, issuer);
+    ExpectNamesOf(signer_, entry_);
+}
+
+// In a record of one certificate the first item is also the last. With two certificates in either
+// order, the names have to follow the one that comes first.
+TEST_F(SharedCacheOperations, SignerNamesWhereTheRecordHoldsTwoCertificates)
+{
+    const std::vector<Bytes> chains[] = {{signer_, root_}, {root_, signer_}};
+    for (const std::vector<Bytes>& chain : chains) {
+        SCOPED_TRACE(&chain == chains ? "signer first" : "root first");
+        Answer(0, ChainRecord(chain));
+        // Each round reads into its own entry, so no names are left over from the round before.
+        ValidationEntry entry = entry_;
+        EXPECT_EQ(ReadSharedCacheSigner(kPath, &entry), 0);
+        EXPECT_EQ(cache_.Counts().liveResults, 0);
+        ExpectNamesOf(chain.front(), entry);
+    }
 }
 
 TEST_F(SharedCacheOperations, SignerRefusals)
@@ -293,6 +330,36 @@
     EXPECT_EQ(Load32(written, item), 0u);
     EXPECT_EQ(Load32(written, item + 4), root_.size());
     EXPECT_TRUE(std::equal(root_.begin(), root_.end(), written.begin() + item + 8));
+
+    // What was written must serve a later query for the signer.
+    Answer(0, written);
+    EXPECT_EQ(ReadSharedCacheSigner(kPath, &entry_), 0);
+    ExpectNamesOf(signer_, entry_);
+}
+
+TEST_F(SharedCacheOperations, ChainWriteOfASingleCertificate)
+{
+    Answer(0, CacheRecord(500));
+    // The root has no parent, so the chain that starts there also ends there.
+    std::memcpy(entry_.signerKey, kRootKey, 16);
+    EXPECT_EQ(StoreChainInSharedCache(kPath, &entry_), 0);
+    EXPECT_EQ(cache_.Counts().writes, 1);
+
+    // The 12 bytes of spacing count only between certificates, so here there are none.
+    const uint32_t expected = static_cast<uint32_t>(408 + root_.size());
+    Bytes written(expected + 16);
+    ASSERT_EQ(cache_.lastWrite(written.data(), static_cast<uint32_t>(written.size())), expected);
+    written.resize(expected);
+    EXPECT_EQ(Load32(written, 0), expected);
+    EXPECT_EQ(Load32(written, kCacheRecordChainWord), 1u);
+    EXPECT_EQ(Load32(written, kCacheRecordCount), 1u);
+    EXPECT_EQ(Load32(written, kCacheRecordItems), 0u);
+    EXPECT_EQ(Load32(written, kCacheRecordItems + 4), root_.size());
+    EXPECT_TRUE(std::equal(root_.begin(), root_.end(), written.begin() + kCacheRecordItems + 8));
+
+    Answer(0, written);
+    EXPECT_EQ(ReadSharedCacheSigner(kPath, &entry_), 0);
+    ExpectNamesOf(root_, entry_);
 }
 
 TEST_F(SharedCacheOperations, ChainWriteOnlyWhereItHasAChainAndARecord)
